Two SSH test helpers go wrong when something happens outside their wait. If `SshTestContext::exec()` gives up on a command and the answer arrives later, the callback writes to a local variable that no longer exists. `expectClosesWithoutBlocking()` can pass although destroying the client blocked the UI thread: if the worker thread is already gone when the wait starts, the standstill is never measured. A late answer should be harmless, and a blocking close should fail the check. The results that `exec()` returns stay as they are. The close check may take about 100 ms longer.

I start with `exec()`, because its fault is plain from the code. It keeps the outcome in a local `std::optional` and passes `connection.exec()` a lambda that captures that local by reference. When `waitFor()` runs out of time, the function returns a failure with the text "the test gave up waiting", and the local is gone. The lambda still belongs to the connection, which the caller owns and which lives on. If the answer comes during a later turn of the event loop, the lambda assigns through a dangling reference.

Take a command that needs 30 seconds, with the default wait of 20000 ms. Under the present lines, the caller gets the failure after about 20 seconds. If the test then keeps the client and waits for something else, the result at 30 seconds is written into stack memory that some other function may be using. The damage would show up in an unrelated place, in a run that already has one failure to explain. With the new lines the caller gets the same failure at the same time, and the late result goes into an object that the lambda still owns.

A signal connection can be cut when the helper returns, by tying it to a local context object. That does not work here, because `exec()` on the connection takes a plain `std::function` and has no way to withdraw it. Closing the connection on a timeout would stop the callback, but it would also change what the caller holds afterwards, and a test may want to go on using the client. Shared ownership of the outcome is the smallest remedy. The lambda holds a `std::shared_ptr` by value, so the optional lives as long as the longer-lived of the helper and the callback.

The second fault is in `expectClosesWithoutBlocking()`, and it matters more, because it makes the check miss what it exists for. The function starts a `UiBeat`, resets the client, waits until the `QPointer` to the worker thread is null, and then reads `beat.longestGapMs()`. `UiBeat` is a timer on the UI thread that remembers the longest gap between two beats, so it most likely updates that value only when a beat arrives. A standstill therefore counts only once the event loop has run again and the delayed beat has fired.

Nothing guarantees that the loop runs again. `QTest::qWaitFor()` tests its condition before it processes any event, and it returns at once when the condition already holds. Suppose the destructor regresses to waiting 300 ms for the worker and then deletes the `QThread` object itself. `thread.isNull()` is then true on the first test, so no event is processed. The elapsed time is about 300 ms, well under `kWorkerEndMs`, which is 16000. The longest gap is still 0, which is below the 125 ms that `kLongestGapMs` allows, and all three expectations pass. A milder form exists too: if the thread object disappears in a turn of the loop that itself takes long, the wait can end before the beat that would reveal it.

With the new lines, the function runs the loop past the next beat before it reads the gap. In the same example the beat is already overdue when the loop starts, so it fires first and records a gap of about 300 ms. That is more than 125, and the last expectation fails as it should. For a close that does not block, the beats arrive about every 50 ms and the check still passes.

I considered comparing the duration of `client.reset()` with a limit directly. That would count time in which the process merely waits for a CPU on a loaded machine, and `UiBeat` leaves that time out where the kernel reports it. It would also miss a standstill that happens after the reset. Keeping the beat as the only measure avoids both problems.

A bare `QTest::qWait()` would nearly do, but a single stretched sleep on a busy machine could use up its time without the loop running again. I prefer a single-shot `QTimer` due after two beat intervals, which is 100 ms. Qt fires overdue timers in the order in which they were due, so a beat that was already running comes before this marker. The helper then waits for the marker through `SshTestContext::waitFor()`, and a failure to reach it is itself an expectation.

The order of the expectations matters. The comparison of `elapsed` with `kWorkerEndMs` has to stay ahead of the extra wait. Otherwise a worker that ends after 15950 ms would be charged with another 100 ms and fail a limit that it meets. The comment at the top of the file says that each helper stores its outcome in a local, which is no longer true of `exec()`, so it has to state the lifetime rule instead.

Two tests would pin this down. One would let `exec()` time out on a slow command, keep the client, and run the loop until the answer arrives, ideally under an address sanitizer. It costs more than 20 seconds, so it probably does not belong in the regular run. The other would need a client whose destructor blocks, which `SshConnection` promises not to be, so a temporary sleep in the destructor is the practical way to see the check fail. The existing callers, such as the port forwarding, SFTP save and stall tests, cover the case in which the close does not block.

@@ -1,8 +1,10 @@
 /*
  * Turns the signals and callbacks of SshConnection into plain return values for the tests. Each
- * helper stores the outcome in a local through a lambda and runs the event loop in waitFor() until
- * it is there or the time is up, so a timeout comes back as a failure like any other. Connections
- * made here call back into this object for their prompts, so the context must outlive them.
+ * helper stores the outcome through a lambda and runs the event loop in waitFor() until it is there
+ * or the time is up, so a timeout comes back as a failure like any other. The connection may still
+ * answer after that. So the lambda is either disconnected when the helper returns, as in open(), or
+ * shares ownership of what it writes to, as in exec(). Connections made here call back into this
+ * object for their prompts, so the context must outlive them.
  */
 #include "ssh_test_context.h"
 
@@ -14,14 +16,32 @@
 #include <QFile>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
 // A beat missed at most, with a little room for timer jitter.
 constexpr qint64 kLongestGapMs = 2 * UiBeat::kBeatMs + 25;
 constexpr int kWorkerEndMs = 16000;
+// Twice the interval of a UiBeat, so one that is already running beats before this is over.
+constexpr int kPastNextBeatMs = 2 * UiBeat::kBeatMs;
+
+// Runs the event loop until a UiBeat started earlier has beaten once more. A gap is known only from
+// the beat that ends it, so a standstill right before this call is not counted until it returns.
+bool runPastNextBeat()
+{
+    bool past = false;
+    QTimer marker;
+    marker.setSingleShot(true);
+    QObject::connect(&marker, &QTimer::timeout, &marker, [&past] { past = true; });
+    // Overdue timers fire in the order they were due, so even a delayed beat comes before the marker.
+    marker.start(kPastNextBeatMs);
+    return SshTestContext::waitFor([&past] { return past; });
+}
 
 } // namespace
 
@@ -117,11 +137,13 @@
 
 Result<QByteArray> SshTestContext::exec(SshConnection &connection, const QString &command)
 {
-    std::optional<Result<QByteArray>> output;
-    connection.exec(command, [&](Result<QByteArray> result) { output = std::move(result); });
-    if (!waitFor([&] { return output.has_value(); }))
+    // Shared with the callback, which cannot be taken back from the connection: an answer that comes
+    // after the time is up must not write to a local that is gone.
+    const auto output = std::make_shared<std::optional<Result<QByteArray>>>();
+    connection.exec(command, [output](Result<QByteArray> result) { *output = std::move(result); });
+    if (!waitFor([&] { return output->has_value(); }))
         return Result<QByteArray>::failure(QStringLiteral("the test gave up waiting"));
-    return *output;
+    return **output;
 }
 
 void SshTestContext::expectClosesWithoutBlocking(std::unique_ptr<SshConnection> &client)
@@ -135,7 +157,12 @@
     QElapsedTimer elapsed;
     elapsed.start();
     client.reset();
+    // Returns without running the event loop when the thread is gone already, as it would be after a
+    // destructor that waited for it.
     EXPECT_TRUE(waitFor([&] { return thread.isNull(); }, kWorkerEndMs));
+    // Read before the extra wait below, which is not the worker's time.
     EXPECT_LT(elapsed.elapsed(), kWorkerEndMs);
+    // The beat that a blocking close delayed may still be due; without it the gap would read as 0.
+    EXPECT_TRUE(runPastNextBeat());
     EXPECT_LE(beat.longestGapMs(), kLongestGapMs);
 }
